The settings-file fuzz target exercises only part of the write side: it sets one key and reads that key back. Replacing a section's lines and deleting a key also rewrite the user's file, and the target does neither, so a fault there goes unnoticed. Have it also replace the section with lines taken from the input and delete a key that has a neighbour. Where the texts are plain letters and digits, it should fail if the section then reads back differently. Inputs made for the present four parts must still work.

The target takes the file's bytes, a section, a key and a value, sets the key and compares the value it reads back. Its only write is WritePrivateProfileString with a value present. The profile module also offers WritePrivateProfileSection, and WritePrivateProfileString deletes the key when it gets no value. Both splice the same user file, and a wrong splice there can lose a neighbouring line or leave an old one behind. The present comparison looks at one key only, so it would not see such damage to the rest of the section.

I add a fifth input part that holds the replacement lines, separated by LF. It goes last, so the first four parts keep their meaning. Parts::Next answers an empty part when the input has run out, so an older input simply yields an empty list of lines. The alternative is to build the lines from key and value alone, but then the fuzzer could not vary the lines independently of the key and value. SplitLines turns the part into the vector that WritePrivateProfileSection takes.

Expectations must follow from what the module promises. A section read leaves out blank lines and comments, trims the ends of each line and includes lines without "=". Plain lines therefore come back exactly as they went in, and the file already has Plain for that test. The comparison needs a plain section name and a list that is not empty and holds plain lines only. An empty line ends the list for the module. With an input of "x", an empty line and "y", the empty element fails Plain, so the write still runs but nothing is compared. An empty list is also written without a comparison, because I do not want to assume whether the header survives.

The section buffer sets another limit. The module counts a NUL after each line and one final NUL, and cuts what does not fit into 32767 characters. ExpectSection adds up the same total and compares only when it fits. Plain text is ASCII, so byte counts equal UTF-16 counts. The existing comparison of a single value has its own limit of 1023 characters from its buffer of 1024. That is a separate matter, and I leave it as it is.

For deletion I do not rely on the fuzzed file, because it may hold the same key twice, and then a second entry could rightly remain. Instead I first replace the section with two known lines, the key and the same key with "0" appended, and then delete the first. The names always differ, even without regard to letter case. Keeping a neighbour also makes the check stronger than asking whether the key is gone, since a deletion that takes too much fails as well. I do not add deletion of a whole section: a file with two sections of that name could show the second one afterwards, and that would not be a fault.

Take a file with "[s]" and "b=1", section "s", key "k", value "v" and a fifth part of "x", LF, "y". At present the target sets "k", reads back "v" and returns. Now it goes on to replace the section, needs 5 characters of buffer, and requires exactly "x" and "y". It then writes "k=v" and "k0=v", deletes "k" and requires exactly "k0=v". Without the fifth part the first comparison is skipped and the deletion is still checked.

The new step runs after the existing comparison, so that check sees the same file as before. If a write answers false, the step returns quietly, just as the target already does for a failed key write. Both checks assume that writes act on the same first section that reads use; the present read-back already depends on that. Useful seeds are a file with a repeated section, a UTF-16 file, and a section at the end of the file without a final line end.

@@ -1,13 +1,17 @@
 // The settings file as the profile functions read and write it, in any encoding (UTF-16LE and
 // BE with their marks, UTF-8 with and without one, Windows-1252): read a key and a section, set
-// a key, and read the key back.
+// a key, and read the key back; then replace the section's lines, delete a key, and read the
+// section back.
 //
-// Input parts: the file's bytes, then section, key and value.
+// Input parts: the file's bytes, then section, key, value and the section's new lines (LF
+// between them).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "ProfileFile.h"
@@ -44,6 +48,46 @@
     }
 }
 
+// The lines of a text, without their LF; an empty text has none.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The section reads back as exactly these ASCII lines, unless the buffer would cut them.
+void ExpectSection(const std::string& section, const std::vector<std::string>& lines,
+                   const std::string& path) {
+    constexpr size_t kBufferChars = 32767;
+    size_t needed = 1;  // the final NUL
+    for (const std::string& line : lines)
+        needed += line.size() + 1;
+    const auto back = modProfile::GetPrivateProfileSection(section, path, kBufferChars);
+    if (needed <= kBufferChars && back != lines)
+        std::abort();
+}
+
+// Replaces the section's lines, then deletes one key of two: the other line stays.
+void CheckSectionWrites(const std::string& section, const std::string& key,
+                        const std::string& value, const std::vector<std::string>& lines,
+                        const std::string& path) {
+    if (!modProfile::WritePrivateProfileSection(section, lines, path))
+        return;
+    if (Plain(section) && !lines.empty() && std::all_of(lines.begin(), lines.end(), Plain))
+        ExpectSection(section, lines, path);
+
+    const std::string kept = key + "0=" + value;
+    if (!modProfile::WritePrivateProfileSection(section, {key + "=" + value, kept}, path) ||
+        !modProfile::WritePrivateProfileString(section, key, std::nullopt, path))
+        return;
+    if (Plain(section) && Plain(key) && Plain(value))
+        ExpectSection(section, {kept}, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +96,7 @@
     const std::string section(fuzz::AsText(parts.Next()));
     const std::string key(fuzz::AsText(parts.Next()));
     const std::string value(fuzz::AsText(parts.Next()));
+    const std::vector<std::string> lines = SplitLines(fuzz::AsText(parts.Next()));
     CheckDocument(fuzz::AsText(file));
 
     const std::string path = fuzz::ScratchFile("input.ini", fuzz::AsText(file));
@@ -62,5 +107,6 @@
     const std::string back = modProfile::GetPrivateProfileString(section, key, "", path, 1024);
     if (Plain(section) && Plain(key) && Plain(value) && back != value)
         std::abort();
+    CheckSectionWrites(section, key, value, lines, path);
     return 0;
 }
